The decoder state tests discard some results without checking them. These are the deletes that clear the decoder between size probes, the delete before the size loops, and the re-init in the finish procedure. If one of them fails, the test either blames the wrong line or says nothing. Please check each of these wherever success is expected. Also cover the state machine outside the recorded orders: refused calls must leave the state alone, whole lifecycles must repeat on one console, and a new console must start uninitialised. The recordings and their count must stay as they are.

The procedures compare printed lines with a recording, so a call is only checked if its result reaches a line. Several calls never do. In the create procedure a bare sceJpegDeleteMJpeg() runs before the size loops, another follows every width and every height probe, and one more follows the 1024x1024 probe. In the finish procedure a bare sceJpegInitMJpeg() sets up the "In use" section. All of these results are dropped.

The recordings have no lines for these calls, so printing them is not an option: an extra line would make the printed text differ from the recording. The calls still matter, because each one except the last delete prepares the state that the next printed result depends on. They need a check that runs beside the printed text and leaves it alone.

Take the width loop and suppose the delete after width 480 failed and left the decoder in place. Under the present lines, the next probe, width 512, would print 80650039 instead of success, because a create while a decoder exists is a call in the wrong state. The failure would point at width 512, although the faulty call came after width 480. With the new check, the test also reports "delete after width 480" with the code that the delete returned.

The last delete, after the 1024x1024 probe, is worse. The procedure ends right after it, so no later line can show that it went wrong. If it returned 80650039 today, the test would pass. Under the new lines, the same result is compared with 00000000 and fails with "delete after width 1024". A delete that cleared the decoder but returned an error would also go unnoticed today at any of these places.

I do not want to demand success after every probe, though. The comment in the width loop says that widths above 1024 fail with 80650020, and the procedure still calls delete after them. For width 1025, whether that delete returns an error depends on what a refused create leaves behind. The header suggests that no decoder exists then, but no printed line settles it. So clear_probe always makes the call, and it holds the result only when the create returned 0.

For this, the loops have to keep the create result in a local. I take the result first, then print it with the same text as before, and then delete. The order of platform calls and checkpoints is unchanged, which matters because the checkpoint prefix depends on whether the probe thread has run since the previous checkpoint. The gtest comparison makes no platform call, so it cannot alter those markers.

There is a second constraint in program.h: thread bodies should keep no heap-owning locals across a blocking call. For that reason expect_ok takes a const char* and not a std::string, so passing it sceJpegInitMJpeg() directly does not build a string before the call. In clear_probe, the message is formatted only after the delete has returned.

The other weakness is coverage of sequences. The platform header describes a small state machine: init moves to state 1, create to state 2, delete back to 1, finish back to 0, and a call in the wrong state returns kJpegInvalidState. Each recorded procedure follows one fixed path through it. A model that mishandled several refusals in a row, or a third lifecycle, could probably still reproduce the recordings, so I want walks that take other paths.

I considered writing these walks as further checkpoint procedures with an expected text block. That would be wrong here, because expect_recording counts every block as a console recording, and main reports how many were reproduced. Text that I derive myself is not a recording. So the walks use a table of Step entries, each with a name, a call and an expected result, and expect_steps compares them with plain gtest checks.

In expect_steps, the results vector lives in the host function, outside the thread body, and the comparisons happen after run has returned. The size check comes first, so a walk that stops early fails clearly and does not read past the end. Results are compared through hex, so a mismatch prints codes like 80650039, as the recordings do, together with the step's index and name.

The first walk puts refused calls in a row in each state and then makes the call that should succeed there. For example, after a successful init, the walk calls init, delete and init again, and expects 80650042, 80650039 and 80650042. The create that follows must return 00000000. If a refused delete wrongly moved the state back to 0, the next init would return 00000000 and the mismatch would appear at exactly that step.

I leave two combinations out of the tables on purpose. One is init while a decoder exists, where either kJpegAlreadyInit or kJpegInvalidState would be a reasonable reading of the header. The other is create or delete directly after finish: errors.h has a separate code, kJpegFinished, for something the decoder returned after finish, and it does not say for which call. Asserting a guess in either case would make the test claim more than is known.

The second walk repeats one round three times on the same console: init, create, delete, create, delete, finish. Every step must succeed, so any state that survives a finish or a delete shows up in a later round. Three rounds are enough to distinguish a reset that works once from one that works repeatedly, and the step index tells which round failed.

The third case leaves a console with a decoder still created and then makes a new one. A Console owns its devices, and expect_steps builds and destroys its own Program, so the second walk has to find an uninitialised decoder: create and delete are refused with 80650039, and then init and create succeed. This keeps the tests independent of the order in which they run. If decoder state ever moved into a static, this case would fail by itself, without relying on what a neighbouring test left behind.

@@ -1,10 +1,14 @@
 // The console's decoder state recordings (J1-J4), each procedure done again
-// on the simulated console.
+// on the simulated console, and walks through the same decoder states in
+// orders that no recording takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/jpeg.h"
 #include "tests/conformance/program.h"
 #include "tests/conformance/recording.h"
@@ -16,6 +20,47 @@
 // example, -1 prints as ffffffff.
 std::string hex(int32_t value) {
   return strf("%08x", static_cast<unsigned>(value));
+}
+
+using psp_error::kJpegAlreadyInit;
+using psp_error::kJpegInvalidState;
+
+// Holds the result of a call that has to succeed but that the recording has no line for.
+void expect_ok(const char* what, int32_t result) {
+  EXPECT_EQ(hex(result), hex(0)) << what;
+}
+
+// Deletes the decoder that a size probe created. The delete is called after a refused create too,
+// as the procedure does, but its result is held only when there was a decoder to delete.
+void clear_probe(int32_t created, const char* dimension, int32_t value) {
+  const int32_t deleted = sceJpegDeleteMJpeg();
+  if (created == 0) {
+    expect_ok(strf("delete after %s %d", dimension, value).c_str(), deleted);
+  }
+}
+
+// One call of a walk through the decoder's states, and the result it has to give.
+struct Step {
+  const char* name;
+  int32_t (*call)();
+  int32_t expected;
+};
+
+int32_t create_decoder() { return sceJpegCreateMJpeg(480, 272); }
+
+// Makes the calls in order on a console of their own, then compares what they returned.
+void expect_steps(const std::vector<Step>& steps) {
+  Program p;
+  std::vector<int32_t> results;
+  p.run([&] {
+    for (const Step& step : steps) {
+      results.push_back(step.call());
+    }
+  });
+  ASSERT_EQ(results.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(hex(results[i]), hex(steps[i].expected)) << "step " << i << ": " << steps[i].name;
+  }
 }
 
 TEST(Jpeg, J1_InitAndFinish) {
@@ -50,8 +95,8 @@
     p.checkpoint("  Twice: " + hex(sceJpegCreateMJpeg(480, 272)));
     p.checkpoint("  Delete: " + hex(sceJpegDeleteMJpeg()));
     p.checkpoint("  After delete: " + hex(sceJpegCreateMJpeg(480, 272)));
-    // This delete's result is not recorded; it only clears the decoder before the size loops.
-    sceJpegDeleteMJpeg();
+    // The recording has no line for this delete, which clears the decoder before the size loops.
+    expect_ok("delete before the size loops", sceJpegDeleteMJpeg());
     // The values cover the int32 extremes, negatives, zero, small values, values around 1024 and
     // large powers of two.
     const int32_t sizes[] = {static_cast<int32_t>(0x80000000), -65536, -32768, -1, 0, 1, 2, 3, 4, 5,
@@ -60,19 +105,22 @@
     for (int32_t width : sizes) {
       // Each create is followed by a delete, so every probe starts with no decoder. In the
       // recording only widths above 1024 fail, with 80650020.
-      p.checkpoint(strf("  Width %d: ", width) + hex(sceJpegCreateMJpeg(width, 272)));
-      sceJpegDeleteMJpeg();
+      const int32_t created = sceJpegCreateMJpeg(width, 272);
+      p.checkpoint(strf("  Width %d: ", width) + hex(created));
+      clear_probe(created, "width", width);
     }
     p.section("Heights:");
     for (int32_t height : sizes) {
       // Unlike the widths, every height in the recording is accepted.
-      p.checkpoint(strf("  Height %d: ", height) + hex(sceJpegCreateMJpeg(480, height)));
-      sceJpegDeleteMJpeg();
+      const int32_t created = sceJpegCreateMJpeg(480, height);
+      p.checkpoint(strf("  Height %d: ", height) + hex(created));
+      clear_probe(created, "height", height);
     }
     p.section("Total:");
     // 1024 is the largest accepted width, and here it is combined with a height of 1024.
-    p.checkpoint("  Size 1024x1024: " + hex(sceJpegCreateMJpeg(1024, 1024)));
-    sceJpegDeleteMJpeg();
+    const int32_t created = sceJpegCreateMJpeg(1024, 1024);
+    p.checkpoint("  Size 1024x1024: " + hex(created));
+    clear_probe(created, "width", 1024);
   });
   expect_recording(lines, R"(
 [x] Basic:
@@ -160,8 +208,8 @@
     p.checkpoint("  Finish: " + hex(sceJpegFinishMJpeg()));
     p.checkpoint("  Twice: " + hex(sceJpegFinishMJpeg()));
     p.section("In use:");
-    // This is a re-init after the finish above, and its result is not recorded.
-    sceJpegInitMJpeg();
+    // The recording has no line for this re-init after the finish above, but the create needs it.
+    expect_ok("init after finish", sceJpegInitMJpeg());
     p.checkpoint("  Create: " + hex(sceJpegCreateMJpeg(480, 272)));
     // Finish fails with 80650039 while a decoder exists, and succeeds once it has been deleted.
     p.checkpoint("  Finish in use: " + hex(sceJpegFinishMJpeg()));
@@ -182,5 +230,64 @@
 )");
 }
 
+// The walks below are not recordings, so they stay away from expect_recording, which counts each
+// block it is given as one. What their steps return follows from J1-J4.
+
+// Refused calls, even several in a row, leave the state as it was: the call that is due next still
+// succeeds.
+TEST(Jpeg, RefusedCallsKeepTheState) {
+  expect_steps({
+      // Not initialised.
+      {"create before init", create_decoder, kJpegInvalidState},
+      {"delete before init", sceJpegDeleteMJpeg, kJpegInvalidState},
+      {"create before init again", create_decoder, kJpegInvalidState},
+      {"init", sceJpegInitMJpeg, 0},
+      // Initialised, without a decoder.
+      {"init twice", sceJpegInitMJpeg, kJpegAlreadyInit},
+      {"delete before create", sceJpegDeleteMJpeg, kJpegInvalidState},
+      {"init twice again", sceJpegInitMJpeg, kJpegAlreadyInit},
+      {"create", create_decoder, 0},
+      // With a decoder.
+      {"create twice", create_decoder, kJpegInvalidState},
+      {"finish in use", sceJpegFinishMJpeg, kJpegInvalidState},
+      {"create twice again", create_decoder, kJpegInvalidState},
+      {"delete", sceJpegDeleteMJpeg, 0},
+      // Initialised again, then finished.
+      {"delete twice", sceJpegDeleteMJpeg, kJpegInvalidState},
+      {"init after delete", sceJpegInitMJpeg, kJpegAlreadyInit},
+      {"finish", sceJpegFinishMJpeg, 0},
+      {"finish twice", sceJpegFinishMJpeg, kJpegInvalidState},
+      {"init after finish", sceJpegInitMJpeg, 0},
+  });
+}
+
+// Nothing of one lifecycle is left over to disturb the next on the same console.
+TEST(Jpeg, LifecycleRepeats) {
+  const std::vector<Step> round = {
+      {"init", sceJpegInitMJpeg, 0},           {"create", create_decoder, 0},
+      {"delete", sceJpegDeleteMJpeg, 0},       {"create again", create_decoder, 0},
+      {"delete again", sceJpegDeleteMJpeg, 0}, {"finish", sceJpegFinishMJpeg, 0},
+  };
+  std::vector<Step> steps;
+  for (int i = 0; i < 3; ++i) {
+    steps.insert(steps.end(), round.begin(), round.end());
+  }
+  expect_steps(steps);
+}
+
+// The decoder's state belongs to its console: one left in use does not reach the next console.
+TEST(Jpeg, NewConsoleStartsUninitialised) {
+  expect_steps({
+      {"init", sceJpegInitMJpeg, 0},
+      {"create and leave", create_decoder, 0},
+  });
+  expect_steps({
+      {"create on a new console", create_decoder, kJpegInvalidState},
+      {"delete on a new console", sceJpegDeleteMJpeg, kJpegInvalidState},
+      {"init on a new console", sceJpegInitMJpeg, 0},
+      {"create after init", create_decoder, 0},
+  });
+}
+
 }  // namespace
 }  // namespace conformance
